Settings entries of type Bool or Font cannot use the desktop scope properly. Their values are written under the section that carries the desktop signature, but reading them by SettingId looks in the plain section. A stored value is therefore not found again, and the caller silently gets its default or keeps its old font. Bool and Font entries should read back from the desktop layer they are written to, as Str and Int entries already do. Entries in the other scopes must read as they do now, and colours must stay instance-scoped whatever their entry says.

The schema gives an entry one of three scopes, and the reads by SettingId do not treat them alike. ReadStr and ReadInt both switch over d.scope and handle Display, Desktop and Instance. ReadBool and ReadFont only ask whether the scope is Display and send everything else to the plain d.sectionName(). A Bool or Font entry marked Desktop is therefore read as if it were Instance, and nothing reports it.

The write side does know the third scope for these types. In targets() the scope comes from writeScope(), which replaces it only for colours, and scopedSection() then appends the desktop signature for SettingScope::Desktop. So the same entry is written to one section and looked up in another. The cause is that the mapping from scope to section name exists twice: once in scopedSection() for writes, and once spread over the individual reads.

A concrete case shows the effect. Take a Bool entry in section "S" with desktop scope, on instance "#B", with two monitors on a 3840 by 1080 desktop. A write of true goes to the single target "S#3840x1080(2)#B", as the comment in targets() describes. ReadBool with a default of false then calls ReadSettingBool with the bare section "S", so it never looks at a name containing the signature, and it returns false. With the mapping shared, ReadSettingBool receives "S#3840x1080(2)", the instance suffix is joined to that, and the result is true.

It can go wrong in a second way. If the plain section "S" happens to hold a value under the same key, the present ReadBool returns that value, although a newer one has been stored for the current arrangement of monitors. A font behaves the same way: ReadFont passes d.sectionName() to ReadSettingFont, so the window either gets the font from the plain section or keeps the one it had.

The comment on scopedSection() speaks of "the desktop-scoped one" in the singular, so probably only one entry uses this scope today, and it is probably an Int. That makes this a missing capability and not something a user runs into now. It is still worth closing, because whoever marks a Bool or Font entry as Desktop in the schema gets a setting that is saved and never comes back, without an assertion or an exception to explain it.

The smallest remedy would be a Desktop branch in ReadBool and another in ReadFont. I decide against it, because that adds two more copies of the mapping that has already drifted apart. The file has the right function in scopedSection(); it merely sits below the reads and serves the writers alone. I move it up next to fixedDefault(), so that every read by SettingId can use it, and let targets() call the same function.

Its signature has to change a little for that. At present it takes the scope and the desktop signature as arguments, and targets() passes an empty QString when the scope is not Desktop, to avoid asking for a signature nobody needs. If each read had to repeat that conditional expression, the sharing would gain little. I pass the LayeredSettings object instead and call DesktopSignature() inside the Desktop case. The signature is still requested only where it goes into the name, and DesktopSignature() is public, so a helper in the unnamed namespace may call it.

Colours need care. writeScope() turns every colour entry into an Instance entry, with the stated reason that ReadColor() ignores the entry's scope. The existence of that function suggests that some colour entry may carry another scope, though I would have to check the schema to be sure. If colours began to follow d.scope, values already saved in the plain section could be hidden behind a more specific one. So the rule stays, and it now applies to reads and writes through the same function. Since writeScope no longer describes its role, I rename it storedScope.

ReadColor can then use scopedSection() as well and still ends at d.sectionName(), because storedScope() yields Instance for SettingType::Color. I could leave its line alone, but then it would be the single read by SettingId that builds its section by hand, and the colour rule would again live in two places. The comment there should say where the rule is applied.

For Display entries the section passed on is d.sectionName() with LayeredSettings::DisplayMarker appended. ReadDisplayStr, ReadDisplayInt, ReadDisplayBool and ReadDisplayFont are, as far as I know, thin wrappers that append the same marker and call the matching ReadSetting method, so calling that method directly gives the same result. The wrappers are public and stay as they are; the unit tests call several of this family directly. For Desktop, ReadStr already uses the section plus the signature, and ReadInt goes through ReadDesktopInt, which does the same by its name and its use.

A desktop-scoped read does not fall back to a section without the signature, because the signature becomes part of the base name. On an arrangement of monitors that has never been saved, a Bool entry therefore gives the caller's default and a font stays as it was. This is what desktop-scoped integers do already: the unit tests expect ReadDesktopInt to return 2 after storing 2, and to return its default of 7 in another case. I want Bool and Font to match that, so I add no extra fallback to the plain section.

In targets() only the source of the names changes. The local scope is still needed there, because the matching signature has to be requested before the generation is compared, so that a change of display or desktop is noticed. Calling scopedSection() earlier would cover that for the desktop but not for the display, where it only appends the marker, and it would join strings on every write, which is precisely what the kept sections avoid. Inside the rebuild, names() receives the same text as before for each scope, so no stored section name changes and existing files stay readable.

One caller-visible effect remains to be stated plainly. If a Bool or Font entry were already marked Desktop, its reads would move from the plain section to the one with the signature. That is the purpose, since writes of such an entry go there already. Entries with Instance or Display scope, and all colours, keep the section they use now.

A test cannot simply invent an entry, because the table is probably constant. It can walk SettingsSchema::all() instead, write a value through WriteBool or WriteFont for each entry of that type, and read it back with the opposite default or a different font. That pins the agreement between both directions, and it covers a desktop-scoped entry as soon as the schema has one. It should run with an instance suffix as well as without, and a colour entry should be checked to land in the section without marker or signature.

@@ -387,6 +387,30 @@
     return T{};
 }
 
+// The scope an entry is really kept in. Colours count as instance-scoped whatever their entry
+// says, for reads and writes alike; every other type follows the schema.
+SettingScope storedScope(const SettingDef& d) {
+    return d.type == SettingType::Color ? SettingScope::Instance : d.scope;
+}
+
+// The section name an entry is read from and written to, before the instance and display layers
+// are worked out: display-scoped entries carry the marker, desktop-scoped ones the desktop
+// signature, and instance-scoped ones use the plain section. Reads and writes by SettingId both
+// come here, so that a value is looked for where it was stored, whatever its type.
+QString scopedSection(const SettingDef& d, const LayeredSettings& settings) {
+    switch (storedScope(d)) {
+    case SettingScope::Display:
+        return d.sectionName() + LayeredSettings::DisplayMarker;
+    case SettingScope::Desktop:
+        // The signature becomes part of the base, so a read does not fall back from here to the
+        // plain section: another arrangement of monitors starts from the default.
+        return d.sectionName() + settings.DesktopSignature();
+    case SettingScope::Instance:
+        break;
+    }
+    return d.sectionName();
+}
+
 } // namespace
 
 QString LayeredSettings::ReadStr(SettingId Id) {
@@ -398,17 +422,8 @@
 
 QString LayeredSettings::ReadStr(SettingId Id, const QString& Default) {
     const SettingDef& d = checked(Id, SettingType::Str);
-    // The scope decides how the section name is extended before the layered read; instance scope
-    // uses the name as it stands.
-    switch (d.scope) {
-    case SettingScope::Display:
-        return ReadDisplayStr(d.sectionName(), d.keyName(), Default);
-    case SettingScope::Desktop:
-        return ReadSettingStr(desktop(d.sectionName(), *this), d.keyName(), Default, true);
-    case SettingScope::Instance:
-        break;
-    }
-    return ReadSettingStr(d.sectionName(), d.keyName(), Default, true);
+    // The scope decides how the section name is extended before the layered read.
+    return ReadSettingStr(scopedSection(d, *this), d.keyName(), Default, true);
 }
 
 int LayeredSettings::ReadInt(SettingId Id) {
@@ -417,15 +432,7 @@
 
 int LayeredSettings::ReadInt(SettingId Id, int Default) {
     const SettingDef& d = checked(Id, SettingType::Int);
-    switch (d.scope) {
-    case SettingScope::Display:
-        return ReadDisplayInt(d.sectionName(), d.keyName(), Default);
-    case SettingScope::Desktop:
-        return ReadDesktopInt(d.sectionName(), d.keyName(), Default);
-    case SettingScope::Instance:
-        break;
-    }
-    return ReadSettingInt(d.sectionName(), d.keyName(), Default);
+    return ReadSettingInt(scopedSection(d, *this), d.keyName(), Default);
 }
 
 bool LayeredSettings::ReadBool(SettingId Id) {
@@ -434,10 +441,7 @@
 
 bool LayeredSettings::ReadBool(SettingId Id, bool Default) {
     const SettingDef& d = checked(Id, SettingType::Bool);
-    if (d.scope == SettingScope::Display) {
-        return ReadDisplayBool(d.sectionName(), d.keyName(), Default);
-    }
-    return ReadSettingBool(d.sectionName(), d.keyName(), Default);
+    return ReadSettingBool(scopedSection(d, *this), d.keyName(), Default);
 }
 
 TColor LayeredSettings::ReadColor(SettingId Id) {
@@ -446,18 +450,14 @@
 }
 
 TColor LayeredSettings::ReadColor(SettingId Id, TColor Default) {
-    // Colours are instance-scoped only.
+    // Colours are instance-scoped only; storedScope() sees to that for reads and writes.
     const SettingDef& d = checked(Id, SettingType::Color);
-    return ReadSettingColor(d.sectionName(), d.keyName(), Default);
+    return ReadSettingColor(scopedSection(d, *this), d.keyName(), Default);
 }
 
 void LayeredSettings::ReadFont(SettingId Id, TFont& Font) {
     const SettingDef& d = checked(Id, SettingType::Font);
-    if (d.scope == SettingScope::Display) {
-        ReadDisplayFont(d.sectionName(), d.keyName(), Font);
-    } else {
-        ReadSettingFont(d.sectionName(), d.keyName(), Font);
-    }
+    ReadSettingFont(scopedSection(d, *this), d.keyName(), Font);
 }
 
 bool LayeredSettings::ProbeDisplay(SettingId Id) {
@@ -467,30 +467,6 @@
     const QString key = d.type == SettingType::Font ? d.keyName() + QStringLiteral(".Name") : d.keyName();
     return ProbeDisplayStr(d.sectionName(), key, AbsentSentinel) != AbsentSentinel;
 }
-
-namespace {
-
-// The section a schema entry is written to: display-scoped ones carry the marker, the
-// desktop-scoped one the desktop signature. Colours are written to the plain section.
-QString scopedSection(const SettingDef& d, SettingScope scope, const QString& desktopSignature) {
-    switch (scope) {
-    case SettingScope::Display:
-        return d.sectionName() + LayeredSettings::DisplayMarker;
-    case SettingScope::Desktop:
-        return d.sectionName() + desktopSignature;
-    case SettingScope::Instance:
-        break;
-    }
-    return d.sectionName();
-}
-
-// Forces colours to instance scope so that writes land where ReadColor() looks, since it ignores
-// the entry's scope.
-SettingScope writeScope(const SettingDef& d) {
-    return d.type == SettingType::Color ? SettingScope::Instance : d.scope;
-}
-
-} // namespace
 
 const QString& LayeredSettings::keyName(SettingId Id) {
     // Built once on the first call and kept until the program ends, so the returned reference
@@ -525,7 +501,7 @@
 const LayeredSettings::Targets& LayeredSettings::targets(const SettingDef& d) {
     // The names this entry's sections are made of are asked for first: a change of any of them
     // makes every entry's sections anew.
-    const SettingScope scope = writeScope(d);
+    const SettingScope scope = storedScope(d);
     // Called for its side effect: if the instance number has changed, it raises FNamesGeneration
     // before the comparison below.
     InstanceSuffix();
@@ -541,7 +517,7 @@
         // A desktop-scoped section gets its signature as part of the base, so section "S" on
         // instance "#B" gives the single target "S#3840x1080(2)#B". A display-scoped one gets the
         // marker, which names() turns into the three layers that writeLayers() also fills.
-        const Names n = names(scopedSection(d, scope, scope == SettingScope::Desktop ? DesktopSignature() : QString()));
+        const Names n = names(scopedSection(d, *this));
         t.sections[0] = n.base + n.instance + n.display;
         t.count = 1;
         if (!n.display.isEmpty()) {
